The tests that list real mounts at several folders ask for fixed drives together with CD-ROM drives, or fixed drives together with network drives. Every mount they expect is of a requested kind, so a drive list that ignored the requested kinds could still pass them. We want these tests to show that the selection works: fixed drives alone, CD-ROM drives alone and network drives alone for the mount table, and a stuck share and its local replacement each left out when their kind is not requested. The combined listings must stay checked as strictly as now, and a failure should say which selection went wrong.

`DriveInfo` takes a mask of drive kinds: 1 for fixed, 2 for network, 4 for removable and 8 for CD-ROM. A caller depends on that mask in two ways. The drives it asks for must appear, and the drives it does not ask for must stay out. The mount table test and the remount test check only the first of these.

`ProbeMountTable` builds one `DriveInfo` with `1 | 8`, and the test expects four ext2 mounts and a CD-ROM. Each of those five is fixed or CD-ROM, so each belongs in the listing. `ProbeRemountedFolder` uses `1 | 2` for both of its listings. The first should show a network share at the folder and the second a fixed volume, and both kinds are in that mask too.

To see what that misses, suppose the mask were ignored and each drive were accepted whatever its kind. The mount table listing would still hold `/y1`, `/zbind`, `/line\012end`, `/second` and `/cd`, and the remount output would still be `Network drive no size` followed by `Fixed drive a size`. Neither result depends on anything being filtered out, so such a fault could get through both tests.

The mounts needed to catch this already exist in both probes. A third probe would repeat the namespace, the ext2 images, the loop devices and the CD-ROM fallback just to ask a different question of the same table. I prefer to ask the existing mounts several times with different masks. That costs a few more `DriveInfo` constructions in the child and no new requirement on the machine.

For the mount table I take four selections: `1 | 8` as today, then `1`, `8` and `2`. The combined one stays because it pins the order of mounts across kinds, which separate listings cannot show. With mask 1 I expect the four ext2 mounts in their present order, with mask 8 only `/cd`, and with mask 2 nothing from the test's folder. I leave bit 4 out, because nothing mounted here is a removable drive and an empty answer for that bit would say little more than the network one does.

The child reports through one descriptor, so the output needs sections. `ListingText` writes a head line such as `== fixed`, then the drive text, the `--` separator and one line per record. The test starts a new listing at each head line and clears `inRecords` there. Without that reset, the drive text of the second selection would be read as records, because the first selection ends in the record part.

The empty selection needs some care. On a machine without network mounts, `GetDrivesText` has no drive to describe under mask 2, and I do not know from this test whether the text then ends with a line end. The present code appends `--` directly to the text. `ListingText` puts a line end before `--`, so the separator always stands on its own line. At worst this adds a blank line, which the parser skips because it does not contain the folder.

An empty expectation can also pass for a bad reason, namely that the child never wrote that section. The test therefore compares the number of listings with the expected table before it looks at any of them, and it compares the name of each listing as well. A missing network section then fails instead of looking like a correct empty answer.

The filter on `folder + "/"` stays as it is. The machine running the test may have its own fixed disks and network shares, and these appear in the real listings. Their paths do not contain the temporary folder, so they do not disturb the comparison. That is why "nothing" under mask 2 means nothing inside the test's folder.

The expected values are the same strings as before, arranged so that they are not written twice. `fixedText` and `fixedRecords` hold the four ext2 entries, and the combined lists are copies of these with the CD-ROM entry appended. Appending is right because the present expectation already has `/cd` last. The file system name of the CD-ROM still comes from the first output line, so both the ISO 9660 path and the ext2 fallback work for the CD-ROM-only listing too.

In one example, the child writes `== CD-ROM`, then the drive text with the line for `/cd`, then the record `/cd`, `CD-ROM drive`, `MARS_CD`. The new comparison accepts exactly that one text line and that one record. If `/y1` also turned up there, both vectors would differ, and the message would name the `CD-ROM` listing and include the whole output. Today no listing of that selection is made at all.

In the remount probe, the `list` lambda takes a name and a mask. While the share is mounted it runs with `1 | 2` and then with `1`. After the local volume takes over the folder it runs with `1 | 2` and then with `2`. The `1 | 2` listing stays first on each side, so the share is still queried and abandoned before the remount, which is the situation this test exists for. The fixed-only listing comes while the share is still stuck, so it also covers a stuck mount whose kind was not requested.

Each call now writes exactly one line, even when the folder is not listed. With correct filtering the output is `fixed and network: Network drive no size`, `fixed:`, `fixed and network: Fixed drive a size` and `network:`. A bare line after the colon is visible evidence that the listing ran and left the folder out. If mask 1 let the share through, the second line would read `fixed: Network drive` and a size note, and the string comparison would fail.

The one cost I considered is time. `InChild` kills a child that writes nothing for a minute, and both probes write their result at the end. The fixed-only listing probably never asks the stuck share for its size, and the network-only listing runs after the share is gone, so I expect little extra waiting. The probes' skip and failure exits keep their meaning, and the assertions on the combined listings remain as exact as they are now.

@@ -131,11 +131,24 @@
     return true;
 }
 
+// What the child writes for one selection of drive kinds: a head line with its name, the drive
+// text, "--", then one line per record: root, type name, label.
+std::string ListingText(const std::string& name, int32_t kinds)
+{
+    const DriveInfo drives(kinds, SysInfoSources::Platform());
+    // The line end keeps "--" on a line of its own even when no drive is listed.
+    std::string text = "== " + name + "\n" + drives.GetDrivesText() + "\n--\n";
+    for (const DriveStats& d : drives.GetDrives())
+        text += d.GetRoot() + "\t" + d.GetTypeName() + "\t" + d.GetVolumeName() + "\n";
+    return text;
+}
+
 // In a private mount namespace: a device whose first mount is covered but that is mounted again
 // at a visible folder, a device mounted twice, a bind mount of a device whose own folder is covered
 // from above, a CD-ROM (an ISO 9660 image, or a CD-ROM device node where the kernel cannot mount
-// ISO 9660), and a folder whose name holds a line end. The child writes the drive text for fixed
-// and CD-ROM drives, then one line per record: root, type name, label.
+// ISO 9660), and a folder whose name holds a line end. The child writes the file system of the
+// CD-ROM, then the listings of fixed and CD-ROM drives together, of each of the two alone, and of
+// network drives, which none of these mounts is.
 void ProbeMountTable(int fd, const std::string& folder)
 {
     // Says which step this machine cannot do, for the skip message.
@@ -200,10 +213,11 @@
     if (!RunTool({"mount", "-t", "tmpfs", "cover", f + "first"}) ||
         !RunTool({"mount", "-t", "tmpfs", "cover", f + "deep"}))
         cannot("mount tmpfs");
-    const DriveInfo drives(1 | 8, SysInfoSources::Platform());
-    std::string text = std::string(iso ? "iso9660" : "ext2") + "\n" + drives.GetDrivesText() + "--\n";
-    for (const DriveStats& d : drives.GetDrives())
-        text += d.GetRoot() + "\t" + d.GetTypeName() + "\t" + d.GetVolumeName() + "\n";
+    std::string text = std::string(iso ? "iso9660" : "ext2") + "\n";
+    text += ListingText("fixed and CD-ROM", 1 | 8);
+    text += ListingText("fixed", 1);
+    text += ListingText("CD-ROM", 8);
+    text += ListingText("network", 2);
     if (write(fd, text.data(), text.size()) < 0)
         _exit(2);
 }
@@ -221,14 +235,23 @@
     if (code == 77)
         GTEST_SKIP() << output << " here";
     ASSERT_EQ(0, code) << output;
-    // Only what lies in the test's folder, in table order.
+    // For each selection of kinds, only what lies in the test's folder, in table order.
+    struct Listing {
+        std::string kinds;
+        std::vector<std::string> textLines, records;
+    };
+    std::vector<Listing> listings;
     std::istringstream in(output);
     std::string line;
-    std::vector<std::string> textLines, records;
     bool inRecords = false;
     std::string cdFileSystem;
     std::getline(in, cdFileSystem);
     while (std::getline(in, line)) {
+        if (line.compare(0, 3, "== ") == 0) {
+            listings.push_back({line.substr(3), {}, {}});
+            inRecords = false;
+            continue;
+        }
         if (line == "--") {
             inRecords = true;
             continue;
@@ -236,27 +259,44 @@
         if (line.find(folder + "/") == std::string::npos)
             continue;
         if (inRecords) {
-            records.push_back(line.substr(folder.size()));
+            listings.back().records.push_back(line.substr(folder.size()));
         } else {
             const size_t root = line.find(' ') + 1;
             // Number and sizes vary with the machine; the rest is fixed.
-            textLines.push_back(line.substr(root + folder.size(), line.find(", Total Size: ") - root - folder.size()));
-        }
-    }
-    EXPECT_EQ((std::vector<std::string>{"/y1 - Fixed drive, ext2", "/zbind - Fixed drive, ext2",
-                                        "/line\\012end - Fixed drive, ext2", "/second - Fixed drive, ext2",
-                                        "/cd - CD-ROM drive, " + cdFileSystem}),
-              textLines)
-        << output;
-    EXPECT_EQ((std::vector<std::string>{"/y1\tFixed drive\t", "/zbind\tFixed drive\t", "/line\\012end\tFixed drive\t",
-                                        "/second\tFixed drive\t", "/cd\tCD-ROM drive\tMARS_CD"}),
-              records)
-        << output;
+            listings.back().textLines.push_back(
+                line.substr(root + folder.size(), line.find(", Total Size: ") - root - folder.size()));
+        }
+    }
+    const std::vector<std::string> fixedText = {"/y1 - Fixed drive, ext2", "/zbind - Fixed drive, ext2",
+                                                "/line\\012end - Fixed drive, ext2", "/second - Fixed drive, ext2"};
+    const std::vector<std::string> fixedRecords = {"/y1\tFixed drive\t", "/zbind\tFixed drive\t",
+                                                   "/line\\012end\tFixed drive\t", "/second\tFixed drive\t"};
+    const std::string cdText = "/cd - CD-ROM drive, " + cdFileSystem;
+    const std::string cdRecord = "/cd\tCD-ROM drive\tMARS_CD";
+    // The CD-ROM is mounted last, so it ends the listing of both kinds.
+    std::vector<std::string> bothText = fixedText;
+    bothText.push_back(cdText);
+    std::vector<std::string> bothRecords = fixedRecords;
+    bothRecords.push_back(cdRecord);
+    const std::vector<Listing> expected = {
+        {"fixed and CD-ROM", bothText, bothRecords},
+        {"fixed", fixedText, fixedRecords},
+        {"CD-ROM", {cdText}, {cdRecord}},
+        {"network", {}, {}},
+    };
+    // A listing that is missing must not pass for an empty one.
+    ASSERT_EQ(expected.size(), listings.size()) << output;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].kinds, listings[i].kinds) << output;
+        EXPECT_EQ(expected[i].textLines, listings[i].textLines) << expected[i].kinds << " drives in\n" << output;
+        EXPECT_EQ(expected[i].records, listings[i].records) << expected[i].kinds << " drives in\n" << output;
+    }
 }
 
 // In a child's private mount namespace: a network share whose server takes the space query and never
-// answers, listed once (its query abandoned, its helper stuck in the kernel), then unmounted and a local
-// volume mounted at the same folder. The second listing asks the new mount, not the stuck query.
+// answers, listed once (its query abandoned, its helper stuck in the kernel) and left out of a listing of
+// fixed drives alone, then unmounted and a local volume mounted at the same folder. The next listing asks
+// the new mount, not the stuck query, and a listing of network drives alone leaves the volume out.
 void ProbeRemountedFolder(int fd, const std::string& folder)
 {
     if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -303,18 +343,22 @@
         }
     }).detach();
     std::ostringstream out;
-    const auto list = [&out, &point] {
-        // Fixed and network drives.
-        const DriveInfo drives(1 | 2, SysInfoSources::Platform());
+    // One line per listing: the kinds asked for, then what is listed at the folder, if anything.
+    const auto list = [&out, &point](const char* name, int32_t kinds) {
+        const DriveInfo drives(kinds, SysInfoSources::Platform());
+        out << name << ":";
         for (const DriveStats& d : drives.GetDrives()) {
             if (d.GetRoot() == point)
-                out << d.GetTypeName() << " " << (d.GetTotalSize() == "0" ? "no size" : "a size") << "\n";
-        }
-    };
-    list();
+                out << " " << d.GetTypeName() << " " << (d.GetTotalSize() == "0" ? "no size" : "a size");
+        }
+        out << "\n";
+    };
+    list("fixed and network", 1 | 2);
+    list("fixed", 1);
     if (umount2(point.c_str(), MNT_DETACH) != 0 || !RunTool({"mount", "-o", "loop", image, point}))
         _exit(77);
-    list();
+    list("fixed and network", 1 | 2);
+    list("network", 2);
     const std::string text = out.str();
     if (write(fd, text.data(), text.size()) < 0)
         _exit(2);
@@ -335,7 +379,11 @@
     if (code == 77)
         GTEST_SKIP() << "no mount namespace, FUSE, mke2fs or loop device here";
     ASSERT_EQ(0, code) << output;
-    EXPECT_EQ("Network drive no size\nFixed drive a size\n", output);
+    EXPECT_EQ("fixed and network: Network drive no size\n"
+              "fixed:\n"
+              "fixed and network: Fixed drive a size\n"
+              "network:\n",
+              output);
 }
 
 }  // namespace
